The note viewer always shows its text at one fixed size. On a high-resolution screen, or for a reader with weak eyesight, that size can be too small, and nothing in the window changes it. Let the reader make the text larger with Ctrl+Plus and smaller with Ctrl+Minus, on the main keyboard or the numeric keypad, and return to the normal size with Ctrl+0 on the main keyboard. The keys should work whether or not the text has the keyboard focus. The size should stay within readable limits, and the viewer should still open at today's size.

The font is created once, in `WM_CREATE`, by a `CreateFontA` call whose height is the literal -16, and it is handed to the edit control with `WM_SETFONT`. `WM_DESTROY` deletes it. The message loop only calls `TranslateMessage` and `DispatchMessageA`, so it gives no key combination a meaning of its own. Whatever the reader presses, the text keeps a character height of 16 logical units, which can be small on a dense display.

The keys are the first decision. Handling `WM_KEYDOWN` in `windowProc` looks simple, but keyboard messages go to the window that has the focus. Once the reader clicks into the text, that window is the edit control, and `windowProc` no longer receives them. Subclassing the edit control would solve this at the price of a second window procedure. An accelerator table fits better: `TranslateAcceleratorA` runs in the loop before dispatch and sends `WM_COMMAND` to the main window whichever of the two windows has the focus.

Accelerators match their modifiers exactly, so the table needs more than one entry for Ctrl+Plus. On a US layout the plus sign is Shift on the `VK_OEM_PLUS` key, and people press Ctrl with that key both with and without Shift. I list both forms, and I add `VK_ADD` and `VK_SUBTRACT` for the numeric keypad. The reset is bound to the main-row 0 only. If `CreateAcceleratorTableA` fails, `TranslateAcceleratorA` gets a NULL table and returns zero, so messages are still dispatched as they are today and only the shortcuts are lost.

`WM_COMMAND` also carries the notifications of the edit control. That control is created with a NULL menu argument, so its identifier is 0. The new commands start at 1, so a notification leaves the computed height equal to the current one and the handler returns 0 without touching the font. `DefWindowProcA` does nothing with such a notification either, so returning early loses nothing.

For the sizes I choose a step of 2 and limits of 8 and 48, with 16 as the default. Both limits lie a whole number of steps from 16, so stepping lands on them exactly, and a height outside the range can simply be refused. For example, Ctrl+Plus on a freshly opened window leaves the font at height -16 today. With the change, the height goes from 16 to 18 and the control gets a font created with -18. At 48 the same key computes 50, which is above the maximum, so the font stays as it is. Ctrl+0 then goes straight back to 16.

Font ownership needs care, because an edit control does not take over the font it is given. The handler creates the new font first and returns if that fails, so the old font stays in use and the stored height stays correct. Only after `WM_SETFONT` has switched the control does it delete the old font and store the new handle. `WM_DESTROY` still deletes whatever `font` holds, so one font exists at a time, apart from the moment of the switch. Creation moves into a small helper that takes the height, so that the startup font and the resized fonts share the same face, weight and pitch. The current height joins the static variables in `windowProc`, and the comment that explains why they are static has to cover it.

A larger font makes lines wrap earlier, because the control is multiline and has no horizontal scrolling style. The control rewraps the text itself when its font changes, so no `WM_SIZE` work is needed. The scroll position may shift after a change of size, which I accept.

A test can send `WM_COMMAND` to the main window and read the control's font through `WM_GETFONT` and `GetObjectA`. It should pin down a height of -16 at startup, -18 after one larger command, no movement past 8 or 48, and -16 after a reset. The key bindings need a check by hand, with the focus in the text and with the focus on the main window.

@@ -6,6 +6,15 @@
 
 #define NOTES_FILE "Tessa Notes.txt"
 #define NOTES_FONT "DejaVu Sans Mono"
+
+// Character heights of the text in logical units. Both limits are whole steps away from the
+// default, so stepping reaches them exactly.
+#define TEXT_HEIGHT 16
+#define TEXT_HEIGHT_MIN 8
+#define TEXT_HEIGHT_MAX 48
+#define TEXT_HEIGHT_STEP 2
+
+enum { COMMAND_LARGER = 1, COMMAND_SMALLER, COMMAND_RESET };
 
 // Reads NOTES_FILE beside the program into a new buffer (NUL-terminated),
 // or returns NULL.
@@ -29,19 +38,23 @@
   return text;
 }
 
+// The negative height asks for a character height in logical units rather than a cell height;
+// FIXED_PITCH together with the face name asks for the monospaced font the product installs.
+static HFONT createNotesFont(int height) {
+  return CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, NOTES_FONT);
+}
+
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The edit control and font are static because they are made in WM_CREATE and used by later
-  // messages, which makes the procedure serve one window at a time.
+  // The edit control, its font and the text height are static because they are kept from one
+  // message to the next, which makes the procedure serve one window at a time.
   static HWND view;
   static HFONT font;
+  static int textHeight = TEXT_HEIGHT;
   switch (message) {
     case WM_CREATE: {
       view = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
                              0, 0, 0, 0, window, NULL, NULL, NULL);
-      // The negative height asks for a character height of 16 logical units rather than a cell
-      // height; FIXED_PITCH together with the face name asks for the monospaced font the product
-      // installs.
-      font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, NOTES_FONT);
+      font = createNotesFont(textHeight);
       SendMessageA(view, WM_SETFONT, (WPARAM)font, TRUE);
       char* notes = readNotes();
       // The edit control keeps its own copy of the text, so the buffer can be freed on the next
@@ -55,6 +68,22 @@
       // word, so the edit control always fills the client area.
       MoveWindow(view, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_COMMAND: {
+      // The edit control's notifications arrive here too, with identifier 0, and change nothing.
+      int height = textHeight;
+      if (LOWORD(wParam) == COMMAND_LARGER) height += TEXT_HEIGHT_STEP;
+      if (LOWORD(wParam) == COMMAND_SMALLER) height -= TEXT_HEIGHT_STEP;
+      if (LOWORD(wParam) == COMMAND_RESET) height = TEXT_HEIGHT;
+      if (height == textHeight || height < TEXT_HEIGHT_MIN || height > TEXT_HEIGHT_MAX) return 0;
+      HFONT resized = createNotesFont(height);
+      if (!resized) return 0;
+      // The edit control does not own its font, so the old one is deleted here after the switch.
+      SendMessageA(view, WM_SETFONT, (WPARAM)resized, TRUE);
+      DeleteObject(font);
+      font = resized;
+      textHeight = height;
+      return 0;
+    }
     case WM_DESTROY:
       DeleteObject(font);
       // Posting WM_QUIT makes GetMessageA in WinMain return 0 and end the loop.
@@ -77,11 +106,21 @@
                               NULL, NULL, instance, NULL);
   if (!window) return 1;
   ShowWindow(window, show);
+  // Modifiers must match exactly, so Ctrl+Plus is listed with and without Shift.
+  ACCEL keys[] = {
+    {FVIRTKEY | FCONTROL, VK_OEM_PLUS, COMMAND_LARGER}, {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, COMMAND_LARGER},
+    {FVIRTKEY | FCONTROL, VK_ADD, COMMAND_LARGER},      {FVIRTKEY | FCONTROL, VK_OEM_MINUS, COMMAND_SMALLER},
+    {FVIRTKEY | FCONTROL, VK_SUBTRACT, COMMAND_SMALLER}, {FVIRTKEY | FCONTROL, '0', COMMAND_RESET},
+  };
+  HACCEL accelerators = CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
   MSG message;
   // GetMessageA returns -1 on error and 0 for WM_QUIT; testing > 0 ends the loop in both cases.
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
+    // Sends WM_COMMAND to the main window even when the edit control has the focus.
+    if (TranslateAcceleratorA(window, accelerators, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (accelerators) DestroyAcceleratorTable(accelerators);
   return 0;
 }
